The test that holds a signal during a processing run promises that every file is written before the program ends. For ALLFILES it only proves that the database opens again. A run that closed the file database cleanly but left a file record, or its index entry by area, under the old area number would still pass. After each held signal, the test should show that ALLFILES is structurally sound and that both test files are in their new areas, in the record and in that index. The starting state should be checked the same way, so that the result demonstrably comes from the run.

The weak spot is the last expectation of the signal test. FILEAREA.DAT, SECLEVEL.DAT and MAKEWILD.DAT are compared by content there, but ALLFILES is judged by FileDatabaseOpens, which opens the database read-only, notes whether IsamStatus is ok, closes it and returns that flag. The message beside the call, "ALLFILES left marked as being changed", states exactly how far the check reaches: it is about the modification flag and not about what the database holds.

That matters because WriteFileDatabase exists to give the update pass something to do. Its comment says that ALLFILES gets a file in each of areas 2 and 3, which the pass renumbers once area 1 is deleted. The fixture therefore sets up the renumbering, but nothing in the check after the run reads a record back. A database that was closed properly with stale numbers inside it looks the same to FileDatabaseOpens as a correct one.

Take AREA2.ZIP, which is stored with area 2. After the run its record should say area 1. If a held signal made the update pass skip that record and then close the database normally, the record would still say 2, the database would open, and the present expectation would pass. With the new check, the record area of AREA2.ZIP reads 2 where 1 is expected, and the test fails with both maps printed.

The second example is AREA3.ZIP with a record that is updated from 3 to 2 while its entry under key 2 is left at area 3. Today that passes as well. With the new check the record map is right, but the key map shows {3} instead of {2}. If both the old and the new entry existed, it would show {2, 3}, which also differs. So a missing entry, a stale entry and a leftover entry each give a distinct result.

I want one function that opens the database once and returns everything worth knowing, instead of several helpers that each start and stop the engine. ReadFileDatabase returns a DatabaseState with the open result, the findings of isam::CheckDatabase, the area in each record and the areas under key 2. The open result stays a separate field, so the existing expectation and its message survive unchanged in meaning.

For the lookup I use the program's own file database layer: FindFileRef for the record by name, GetFileRecord to read it, and FindKeyRetry for the index. These work on filedb::fileDb, so the helper opens the database into that pointer and closes it through CloseRetry, which should leave the pointer null again before the program runs. An alternative is to compare the bytes of ALLFILES with a stored image, but that would tie the test to page layout and section placement, which are not what it is about.

To find the areas under which the index lists a file, I put each area number from 1 to 3 into the record in memory and ask FileKey for the key 2 string. That avoids spelling out the key layout in the test. The record's own area has to be copied into the state first, because the loop overwrites it. Nothing is written back, and the database is open read-only in any case.

Key 2 is the right index to probe because it does not allow duplicates and combines the area with the file name. A hit therefore belongs to one file, and I also compare the returned reference with the one found by name. Key 3 begins with the area too, but it allows duplicates, and a single find gives a single reference, so it is a poorer witness. I leave its contents out of the expectation; the structural checker still walks its tree.

A failed lookup must not be mistaken for a result. If the file is not found by name, or its record cannot be read, ReadStoredFile returns without adding anything, and the missing name makes the map comparison fail. For the key probes the reference starts at 0 in each round and counts only when IsamStatus is ok and the reference matches, so an absent key adds no area. If the database does not open, the maps stay empty and the test fails on the open as well as on the contents.

I also check the state before the run. ExpectFilesInAreas first expects areas 2 and 3, and after the run it expects 1 and 2. Without the first call, a reader could not tell whether the helper really sees the old numbering, and a mistake in the setup might pass as a success of the run. The call sits after PrepareRun and before the child is started, and since it opens the database read-only it should leave the files as the run expects to find them.

The file names need a single source now that both the setup and the check use them. FileInArea builds "AREA2.ZIP" and "AREA3.ZIP" from the area number before the run, and kFilledAreas holds the two numbers. WriteFileDatabase loops over the same array, so the records it stores keep their present names and areas. The new code uses std::map, std::string and std::vector directly, so I include their headers, along with the one that declares AreaNumber and SetAreaNumber.

The test should pin down four facts for SIGTERM, SIGHUP and SIGINT alike: ALLFILES opens, the checker finds nothing wrong, the records name areas 1 and 2, and key 2 lists each file under that one area only. The helper takes a text for SCOPED_TRACE, so a failure says whether it arose before or after the run, next to the signal number that the loop already traces. No program code changes, and the comparisons of the other host files stay as they are.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/shell.h"
 #include "filedb/file_database.h"
 #include "filedb/file_keys.h"
+#include "filedb/file_record.h"
 #include "filedb/file_record_add.h"
 #include "filedb/file_record_builder.h"
 #include "host/action_log.h"
@@ -57,6 +61,10 @@
     WriteFileBytes(home.path + "SECLEVEL.DAT", support::SecurityLevelRecord("New", 2, {1, 2}, {3}));
     WriteFileDatabase();
   }
+  // The areas that hold a file, by their numbers before the run, and the name
+  // of the file in each.
+  static constexpr uint16_t kFilledAreas[] = {2, 3};
+  static std::string FileInArea(int area) { return "AREA" + std::to_string(area) + ".ZIP"; }
   // ALLFILES with a file in each of areas 2 and 3, which the update pass
   // renumbers once area 1 is deleted.
   void WriteFileDatabase() {
@@ -66,21 +74,55 @@
     isam::IsamFile* file = nullptr;
     isam::IsamOpen(file, base, false, false, false, false);
     ASSERT_TRUE(isam::IsamStatus.ok);
-    for (uint16_t area : {2, 3})
-      ASSERT_NE(filedb::AddFileRecord(file, filedbtest::MakeRecord({"AREA" + std::to_string(area) + ".ZIP", area})), 0);
+    for (uint16_t area : kFilledAreas)
+      ASSERT_NE(filedb::AddFileRecord(file, filedbtest::MakeRecord({FileInArea(area), area})), 0);
     isam::IsamClose(file);
     ASSERT_TRUE(isam::IsamStatus.ok);
     isam::IsamExit();
   }
-  // The data file is not left marked as being changed: the database opens.
-  bool FileDatabaseOpens() {
+  // What ALLFILES holds, read back from disk.
+  struct DatabaseState {
+    bool opens = false;                                // not left marked as being changed
+    std::vector<std::string> findings;                 // what the structural checker finds wrong
+    std::map<std::string, int> recordAreas;            // by file name: the area number in its record
+    std::map<std::string, std::vector<int>> keyAreas;  // by file name: the areas key 2 lists it under
+  };
+  DatabaseState ReadFileDatabase() {
+    DatabaseState state;
     isam::IsamInit(0, 0x40000000, 0);
-    isam::IsamFile* file = nullptr;
-    isam::IsamOpen(file, home.path + "ALLFILES", true, false, false, false);
-    const bool opened = isam::IsamStatus.ok;
-    if (opened) isam::IsamClose(file);
+    filedb::OpenRetry(filedb::fileDb, home.path + "ALLFILES", true, false, false, false);
+    state.opens = isam::IsamStatus.ok;
+    if (state.opens) {
+      state.findings = isam::CheckDatabase(*filedb::fileDb);
+      for (uint16_t area : kFilledAreas) ReadStoredFile(FileInArea(area), state);
+      filedb::CloseRetry(filedb::fileDb);
+    }
     isam::IsamExit();
-    return opened;
+    return state;
+  }
+  // Adds the file `name` to `state`; a file that is not found stays out of it.
+  void ReadStoredFile(const std::string& name, DatabaseState& state) {
+    int32_t reference = 0;
+    filedb::FileRecord record;
+    if (!filedb::FindFileRef(name, reference) || !filedb::GetFileRecord(reference, record)) return;
+    state.recordAreas[name] = filedb::AreaNumber(record);
+    for (uint16_t area = 1; area <= 3; ++area) {
+      filedb::SetAreaNumber(record, area);  // in memory only, for the key string
+      int32_t found = 0;
+      filedb::FindKeyRetry(2, found, filedb::FileKey(record, 2));
+      if (isam::IsamStatus.ok && found == reference) state.keyAreas[name].push_back(area);
+    }
+  }
+  // ALLFILES is sound, and the files first put in areas 2 and 3 are now in
+  // areas `second` and `third`, by their records and by the index.
+  void ExpectFilesInAreas(const char* when, int second, int third) {
+    SCOPED_TRACE(when);
+    const DatabaseState state = ReadFileDatabase();
+    EXPECT_TRUE(state.opens) << "ALLFILES left marked as being changed";
+    EXPECT_EQ(state.findings, (std::vector<std::string>{}));
+    EXPECT_EQ(state.recordAreas, (std::map<std::string, int>{{FileInArea(2), second}, {FileInArea(3), third}}));
+    EXPECT_EQ(state.keyAreas,
+              (std::map<std::string, std::vector<int>>{{FileInArea(2), {second}}, {FileInArea(3), {third}}}));
   }
   // Runs the program on `script`, deletes area 1 in the editor and presses
   // F10; `duringEditing` runs while the editor waits for F10.
@@ -182,6 +224,7 @@
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     PrepareRun();
+    ExpectFilesInAreas("before the run", 2, 3);
     const std::vector<uint8_t> fileAreas = ReadFileBytes(home.path + "FILEAREA.DAT");
     auto run = [&] {
       SignallingKeys signalling;
@@ -205,7 +248,7 @@
     EXPECT_EQ(support::AreasInSet(ReadFileBytes(home.path + "SECLEVEL.DAT"), 157), (std::vector<int>{1}));
     EXPECT_EQ(ReadFileBytes(home.path + "MAKEWILD.DAT")[host::kMakewildAreaCountOffset], 2);
     EXPECT_TRUE(support::PathExists(work.path + "DOVETAL.LOG"));
-    EXPECT_TRUE(FileDatabaseOpens()) << "ALLFILES left marked as being changed";
+    ExpectFilesInAreas("after the run", 1, 2);
   }
 }
 
